In the dropper game, the droppers never help the child choose. A wrong drop only brings the try-again line, so a child who cannot match colours has to guess among the remaining droppers. A dropper whose patient is already happy also looks the same as one that is still needed.

After a wrong drop, the dropper that this patient needs should briefly sway to draw the eye. Once a patient is treated, the dropper just used should fade and stay faded. Scoring, spoken feedback, dropper positions and the choice of droppers should stay as they are.

The whole decision sits in `treat`. It compares `activeColor` with `needed`, and on a mismatch it calls `tryAgain()` and returns. Nothing on the screen changes in that branch, so the child hears that the drop was wrong but gets no clue about which one is right. On a match the picture turns happy and the patient jumps, but the dropper that did the work is left untouched.

Both gaps have the same cause: `treat` knows the colour but does nothing with the dropper of that colour. Its parameters are the needed colour, the tongue, the picture, the happy key, the tween and the stop call. The dropper is missing from that list. The signature is declared in the header, which I want to leave alone, so I look the dropper up from `needed` instead. The four spray references are public fields of `Dropper_Manager`, so a small local function, `sprayFor`, can map a colour name to its field. The alternative is to follow each `treat` call in the four patient methods with extra code, but those methods do not learn whether the drop was accepted, and the same lines would be written four times.

For the hint I want a movement that does not disturb the row. `kRow` owns the positions, with 410.5 as the resting height and 303 as the chosen one, and every new choice writes `localPosition` again. If the hint moved the dropper up and down, a choice made during the hint would compete with it. Scale is also a poor channel, because the engine's buttons squash their object while it is held. Rotation about z is free of both, and the engine's hit rectangle ignores rotation, so a tilted dropper can be tapped where it always could.

The sway needs several timed steps. Delayed calls go by registered operation name and would need a new method on the class, whereas the engine also accepts a coroutine sequence owned by a component. `sway` can therefore be a local function started with `engine().startSequence(this, ...)`. It takes its `Ref` by value so that the handle lives in the coroutine's own frame, and it reads the handle afresh at every step, so an object that has been freed meanwhile is simply skipped.

The main edge case is an impatient child who taps twice during one sway. If each sway stored the starting angle and restored it at the end, the second one would record a tilted dropper as upright and leave it crooked. I use relative steps instead: 4, 4, -4, -4, -4, -4, 4, 4 degrees. They add up to zero, so overlapping sways may tilt the dropper further for a moment, but once all of them have finished it is back at the angle it started from. Small whole degrees also add and subtract without rounding error when the starting angle is a whole number, which is probably the case for droppers that hang straight.

Take `activeColor` as "red" and a tap on the patient who needs "green". Under the present lines, `tryAgain()` runs and `greenSpray` keeps its z rotation of 0. Under the new lines, `tryAgain()` still runs first, then `greenSpray` tilts to 4 at once, and goes on through 8, 4, 0, -4, -8, -4 and 0. With `kSways` at 2 the pattern runs twice, which makes 16 steps of 0.05 seconds, or about 0.8 seconds in all. The score and the tongue are untouched, as the comment above the comparison already promises.

Now take `activeColor` as "red" and the patient who needs "red". Today the picture changes and the jump plays, while the dropper keeps its full alpha, normally 1. With the change, the widget of `redSpray` goes to alpha 0.35 in the same call. The dropper is still lowered at that moment, and I think that is right, because the fading tells the child that this one is finished and another should be picked.

I fade through `alpha` because a widget's final colour includes the alpha of the widgets above it, so one assignment dims a dropper together with its parts. Whether the spray object carries a widget itself or only groups several pictures is something the scene data decides. `fade` therefore sets the topmost widget it finds on each branch and stops there. Going further down would multiply the fading and make inner parts fainter than the rest.

The value is assigned and not multiplied, so a second treatment reached by some other route than a tap would leave the dropper at 0.35. Nothing restores the alpha, because the droppers probably come fresh with the scene each time the game is loaded. Putting the row back writes only positions, so the fading survives every later choice, and I note that beside the reset.

I considered refusing a faded dropper when the child picks it, and decided against it. That would change what pressing a dropper does, and the wrong-colour path now answers the mistake well: the patient's own dropper sways. The two signals should not meet on one dropper in normal play either, since a treated patient's tongue goes off and takes no further taps.

An unwired spray reference goes through `with`, like the other references in `treat`, so it gives one error line and nothing else. Starting the sway inside `with` matters here, because a check in every step would otherwise either repeat that line sixteen times or hide the fault completely.

A test should give a wrong drop and check that the needed dropper's rotation changes, that the others stay still, and that the rotation is back at its starting value after a second. A second wrong drop in the middle of a sway should end at the same value. For a correct drop, it should check that only that colour's widget has alpha 0.35 and keeps it after another dropper is chosen. The score and the dropper positions should match today's in both cases.

@@ -4,15 +4,61 @@
  * go through treat, which compares that colour with the needed one. A successful treatment raises
  * score and leads through CheckScore to a delayed EndGame. Delayed calls are made by operation
  * name, so those names must agree with the ones registered in describe.
+ *
+ * The droppers also guide the child: after a wrong drop the one that the patient needs sways, and
+ * a dropper whose patient has been treated is faded. Neither touches the positions in the row or
+ * what can be chosen.
  */
 #include "Dropper.h"
 
 #include "spray_row.h"
+
+#include <string_view>
 
 namespace {
 // Heights of a dropper in its rail: hanging up at rest, lowered when chosen.
 constexpr clinic::SprayRow kRow{
     .restY = 410.5f, .chosenY = 303, .redX = 182.2f, .greenX = 325.5f, .yellowX = 463.7f, .blueX = 607};
+
+// One sway of a dropper, in degrees added at each step: out to 8 on one side, through the middle
+// to 8 on the other, and back. The steps add up to zero, so the dropper ends at the angle it had.
+constexpr float kSwaySteps[] = {4, 4, -4, -4, -4, -4, 4, 4};
+constexpr double kSwayStepSeconds = 0.05;
+constexpr int kSways = 2;
+
+// How much of a dropper still shows once its patient has been treated.
+constexpr float kUsedAlpha = 0.35f;
+
+// The dropper of a colour, by the names that choose and treat are given.
+engine::Ref<engine::GameObject>& sprayFor(Dropper_Manager& game, std::string_view colour) {
+    if (colour == "red") return game.redSpray;
+    if (colour == "green") return game.greenSpray;
+    if (colour == "yellow") return game.yellowSpray;
+    return game.blueSpray;
+}
+
+// Draws the eye to a dropper. Only the rotation moves, as the position belongs to kRow. Each step
+// is relative, so two sways that overlap still leave the dropper straight when both are over.
+engine::Sequence sway(engine::Ref<engine::GameObject> spray) {
+    for (int i = 0; i < kSways; ++i) {
+        for (float step : kSwaySteps) {
+            // Read again after every wait: the dropper may have been freed meanwhile.
+            if (engine::GameObject* o = spray.get()) o->localRotation.z += step;
+            co_await engine::wait(kSwayStepSeconds);
+        }
+    }
+}
+
+// Fades a dropper with all its parts. A widget's alpha carries down to the widgets below it, so
+// the topmost one on each branch is enough; fading those below as well would count twice.
+void fade(engine::GameObject& o) {
+    if (auto* widget = o.getComponent<engine::Widget>()) {
+        widget->alpha = kUsedAlpha;
+        return;
+    }
+    for (const auto& part : o.children())
+        fade(*part);
+}
 } // namespace
 
 void Dropper_Manager::describe(engine::Describe<Dropper_Manager>& d) {
@@ -75,6 +121,8 @@
 void Dropper_Manager::ResetSprayPositions() {
     // The order of the arguments is red, green, yellow, blue, unlike the order in which the fields
     // are declared.
+    // Only the positions are put back: a faded dropper stays faded, and one that is swaying
+    // finishes its sway.
     kRow.rest(redSpray, greenSpray, yellowSpray, blueSpray);
 }
 
@@ -128,7 +176,8 @@
     kRow.hold(spray, x);
 }
 
-// A patient takes only the drop of their own colour, and only once: the tongue goes off.
+// A patient takes only the drop of their own colour, and only once: the tongue goes off. The
+// dropper of that colour answers too: it sways after a wrong drop and fades after the right one.
 void Dropper_Manager::treat(const char* needed, engine::Ref<engine::Button>& tongue,
                             engine::Ref<engine::Picture>& picture, const char* happy,
                             engine::Ref<engine::TweenPosition>& jump, const char* stopCall) {
@@ -136,6 +185,9 @@
     // nor the tongue, so the patient can be tried again with another dropper.
     if (activeColor != needed) {
         tryAgain();
+        // Shows which dropper would have been right; the child still has to choose it.
+        sprayFor(*this, needed)
+            .with([&](engine::GameObject& o) { engine().startSequence(this, sway(&o)); }, "spray");
         return;
     }
     // Switched off before anything is counted; with the tongue still active, one patient could
@@ -147,6 +199,9 @@
     CheckScore();
     picture.with([&](engine::Picture& p) { p.setPicture(happy); }, "patient picture");
     jump.with([](engine::TweenPosition& t) { t.playForward(); }, "jump");
+    // No other patient takes this colour, so its dropper is finished. It fades while still in
+    // hand, which tells the child to pick another.
+    sprayFor(*this, needed).with([](engine::GameObject& o) { fade(o); }, "spray");
     // Ends the jump after two seconds. stopCall must belong to the same tween as jump, or this
     // patient's tween would be left running.
     invoke(stopCall, 2);
